The long-form CSV is the output that other programs read, but the fit tests look at little of what it holds. They never compare its estimates, errors and intervals with the fit. They also leave untested the NA figures of an aliased coefficient, a confidence level other than the default, and whether the thread count changes a digit. For tied IBOSS data only the first line's row count is checked. The tests should pin down these points, and the logistic fit's coefficients and deviances in the CSV, so that a wrong or rounded figure cannot pass unnoticed.

The CSV is the machine-readable result of a run, and its writer, write_fits_csv, documents two promises: numbers in round-trip precision, and NA for the figures of an aliased coefficient. The cases here that open the file look mostly at its edges. The IBOSS case takes whatever follows the last comma of one line, and the logistic case searches one line for ",binomial," and ",TRUE\r". Neither of those checks would notice an estimate printed to six digits, or a lower bound written under upper.

The cause is the way the file is read. Each case calls getline itself and then cuts the string at a comma or searches for a fragment, which is workable for the last field and awkward for one in the middle. What I need is a field addressed by its column's name. With that in place, a check on std_error or null_deviance is one expression, and its failure message can say which column is wrong.

So I put a small reader, read_fit_csv, beside the other helpers in the anonymous namespace. It keeps the header as it stands, cuts every line at the commas, and gives back a fit_csv whose field and number members take a row and a column name. It does not interpret quotes. The names used in these cases are x1, x2, (Intercept) and the like, so a full RFC 4180 parser would be code that no case exercises.

The reader must not hide a malformed file. It expects the first \r of each data line to be its last character, and it expects each line to have as many fields as the header. An empty line deserves a thought, because find then returns npos and size() - 1 wraps to the same value, so the \r check passes. The width check catches it, as an empty line yields one field. A column that the header lacks gives an index past the row's end, and at() throws, which fails the test.

The main new case runs full on the fixture with level 0.9 and compares the six figures of each coefficient with coefficient_lines for the same fit. I compare through bits and not with a tolerance, because round-trip precision means exactly that: parsing the text gives back the same double. For example, 1.11545 in place of 1.1154471544715 would satisfy a loose tolerance, but its bits differ. The expected side comes from load_data_set and fit_methods, so the report's formatting plays no part in it.

I choose 0.9 because a case at the default level could not tell whether the level reaches the file at all. On this fixture the last coefficient has bounds of about -0.178963 and 0.850508 at 0.95. With five degrees of freedom the t quantile falls from 2.57058 to 2.01505, so at 0.9 the bounds are about -0.067723 and 0.739268. The case also expects the written interval to lie strictly inside the 0.95 one, which states the point directly and not only through the bit comparison.

For the thread count, the existing check compares the two reports after cutting the times out of them. That is useful, but a printed figure is rounded, so a difference in the last bits would not appear there. I leave that check as it is and run once more with a CSV path, then compare the two files field by field. Only seconds is skipped, since it is a measurement and differs from run to run.

I considered giving that existing second run a CSV path instead of adding a third run. It would save one fit. However, the present comparison also shows that the report is the same whether or not a CSV is asked for, and that would be lost without anyone noticing. One more run over a small data set is a fair price for keeping it.

The aliased case has methods full and VDA and currently asks for no CSV. I set csv_path before the run and read the file once the status is known to be 0. There are two methods with three coefficients each, so I expect six lines, with full's first. On the x2 line each of the six figures must be NA, while on the intercept and x1 lines none may be. I leave df alone, because it is not one of the coefficient's own figures and I would only be guessing at what the file holds there.

That case also needs a number, or a file with plausible but wrong values for x1 would pass. With x2 left out, the fit is the simple regression on x1, whose values are 1 to 6 with responses 1, 2, 4, 3, 5 and 7. The sum of cross products about the means is 19 and the sum of squares is 17.5, so the slope is 19 / 17.5, about 1.085714. I use a tolerance of 1e-10 here, since the expected value is derived by hand and not taken from the same arithmetic.

In the IBOSS case the present lines skip the header, read IBOSS's first coefficient and compare its last field with the count taken from the heading. A file with the right count on that line and k on the next two would pass. I replace the two getline calls with the reader and check method, k and rows_used on all three IBOSS lines. The old check is still contained in this, \r included. I do not claim a count for IBOSS_ADJUST, because the case takes only IBOSS's from its heading.

The logistic case can have exact expectations, because its data are a two-by-two table. The fitted probabilities are 10/40 and 45/60, that is 1/4 and 3/4, so the intercept is -log 3, about -1.098612, and the slope is 2 log 3, about 2.197225. The deviance follows as about 112.467 and the null deviance as about 137.628. Today's two searches would accept a line with those two deviances swapped. Checks by column name do not.

IRLS stops when its rule is satisfied and not at the exact optimum, so bit equality would be wrong for those figures. I allow 1e-5, which should leave ample room for the stopping rule and is still much finer than two decimals. I check the deviances on full's first line only, since uniform fits a drawn subsample whose deviance I cannot derive from the table. The family, on the other hand, has to be binomial on all four lines.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from arithmetic on the data. The new code needs no further include: number uses std::stod from the string header, and the logarithms come from cmath. The header checks in the existing cases keep their literal text, so a renamed or reordered column still fails there first. The lookups by name then show which figure is affected.

@@ -68,6 +68,47 @@
   std::ostringstream out, err;
   const int status = run_fit(options, out, err, [](std::string_view s) { return "--" + std::string(s); }, pinned_clock);
   return {status, out.str(), err.str()};
+}
+
+// The columns of a coefficient's own figures, in the order of coefficient_line's fields.
+const char* const figure_columns[] = {"estimate", "std_error", "statistic", "p_value", "lower", "upper"};
+
+// The CSV of a run cut into fields. The header is kept as it stands in the file, its \r included.
+struct fit_csv {
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // A row's field by the name of its column. A name the header lacks leaves j past the last field,
+  // where at() throws and so fails the test.
+  const std::string& field(std::size_t row, const std::string& column) const
+  {
+    std::size_t j = 0;
+    while (j < columns.size() && columns[j] != column) ++j;
+    return rows.at(row).at(j);
+  }
+  double number(std::size_t row, const std::string& column) const { return std::stod(field(row, column)); }
+};
+
+// Cuts at every comma, which is enough here: no name in these tests needs quotes.
+fit_csv read_fit_csv(const std::string& path)
+{
+  const auto cut = [](const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(0, line.find('\r')) + ",");
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
+  };
+  fit_csv csv;
+  std::ifstream in(path);
+  std::getline(in, csv.header);
+  csv.columns = cut(csv.header);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    csv.rows.push_back(cut(line));
+    EXPECT_EQ(csv.rows.back().size(), csv.columns.size()) << line;
+  }
+  return csv;
 }
 
 }  // namespace
@@ -99,6 +140,33 @@
                  0.86793775115949712, 1.27677769599497437},
                 {0.33577235772357727, 0.200240825209535317, 1.6768426586946967, 1.5441871744867178e-01,
                  -0.17896307031288028, 0.85050778576003483}});
+}
+
+TEST(DataFit, TheCsvHoldsEveryBitOfTheFiguresAtTheLevelAskedFor)
+{
+  temp_file file(fixture);
+  fit_options options;
+  options.data.path = file.path();
+  options.methods = {"full"};
+  options.level = 0.9;
+  options.csv_path = file.directory() + "/fit.csv";
+  const fit_run r = run(options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fit_csv csv = read_fit_csv(options.csv_path);
+  const named_data named = load_data_set(options.data, 0, preparation{});
+  const fit_result fit = fit_methods(named.data, options, 8).at(0).result;
+  const std::vector<coefficient_line> lines = coefficient_lines(fit, 0.9);
+  const std::vector<coefficient_line> wider = coefficient_lines(fit, 0.95);
+  ASSERT_EQ(csv.rows.size(), lines.size());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const coefficient_line& c = lines[j];
+    const double expected[] = {c.estimate, c.se, c.statistic, c.p_value, c.lower, c.upper};
+    for (std::size_t f = 0; f < 6; ++f)
+      EXPECT_EQ(bits(csv.number(j, figure_columns[f])), bits(expected[f])) << j << ": " << figure_columns[f];
+    // The interval written is that of the level asked for, inside the one of the default level.
+    EXPECT_GT(csv.number(j, "lower"), wider[j].lower) << j;
+    EXPECT_LT(csv.number(j, "upper"), wider[j].upper) << j;
+  }
 }
 
 TEST(DataFit, PrintsABlockPerMethodAndWritesTheSameInLongForm)
@@ -152,6 +220,16 @@
     return out;
   };
   EXPECT_EQ(without_times(run(options).out), without_times(first.out));
+  // The report rounds its figures, so the CSV written on four threads is compared with the first
+  // one too, field by field; only the seconds may differ.
+  options.csv_path = file.directory() + "/threads.csv";
+  ASSERT_EQ(run(options).status, 0);
+  const fit_csv one = read_fit_csv(file.directory() + "/fit.csv");
+  const fit_csv four = read_fit_csv(options.csv_path);
+  ASSERT_EQ(four.rows.size(), one.rows.size());
+  for (std::size_t i = 0; i < one.rows.size(); ++i)
+    for (const std::string& column : one.columns)
+      if (column != "seconds") EXPECT_EQ(four.field(i, column), one.field(i, column)) << i << ": " << column;
 }
 
 TEST(DataFit, SettingsTheDataDoNotAllowStopWithStatusTwoAndBadFilesWithOne)
@@ -198,9 +276,20 @@
   options.data.path = file.path();
   options.methods = {"full", "VDA"};
   options.k = 6;
+  options.csv_path = file.directory() + "/fit.csv";
   const fit_run r = run(options);
   // A column left out is reported inside the method's block and does not make the run fail.
   ASSERT_EQ(r.status, 0) << r.err;
+  // In the CSV, full's lines come first: the intercept, x1, and x2 with NA for each figure.
+  const fit_csv csv = read_fit_csv(options.csv_path);
+  ASSERT_EQ(csv.rows.size(), 2u * 3u);
+  for (const char* column : figure_columns) {
+    EXPECT_NE(csv.field(0, column), "NA") << column;
+    EXPECT_NE(csv.field(1, column), "NA") << column;
+    EXPECT_EQ(csv.field(2, column), "NA") << column;
+  }
+  // The slope on x1 alone, 1 to 6 with responses 1, 2, 4, 3, 5 and 7.
+  EXPECT_NEAR(csv.number(1, "estimate"), 19.0 / 17.5, 1e-10);
   const std::size_t full = r.out.find("full: ");
   const std::size_t vda = r.out.find("VDA: ");
   ASSERT_NE(vda, std::string::npos);
@@ -308,14 +397,15 @@
                          "tied row; --ties exact takes exactly 2 r p <= k rows"),
             std::string::npos)
       << all.out;
-  std::ifstream csv(options.csv_path);
-  std::string line;
-  // The first getline passes over the header; the second reads IBOSS's first coefficient, whose
-  // last field is the rows used. The file is the one written by the latest run, under the rule
-  // that takes all ties.
-  std::getline(csv, line);
-  std::getline(csv, line);
-  EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(used) + "\r");
+  // The file is the one written by the latest run, under the rule that takes all ties. IBOSS's
+  // three coefficients come first, each with the count of rows in the heading.
+  const fit_csv csv = read_fit_csv(options.csv_path);
+  ASSERT_EQ(csv.rows.size(), 2u * 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(csv.field(i, "method"), "IBOSS") << i;
+    EXPECT_EQ(csv.field(i, "k"), "1000") << i;
+    EXPECT_EQ(csv.field(i, "rows_used"), std::to_string(used)) << i;
+  }
 }
 
 TEST(DataFit, NewOnAZeroOneColumnIsNanWithALineNamingTheGroupAndNoStudyMessage)
@@ -448,6 +538,15 @@
   // The line read is the full fit's first coefficient, as methods are written in the order asked
   // for. Its last field, converged, is followed by the \r of the line end.
   EXPECT_NE(first.find(",TRUE\r"), std::string::npos) << first;
+  // The fitted probabilities are 10/40 = 1/4 at x = 0 and 45/60 = 3/4 at x = 1, whose logits are
+  // -log 3 and log 3: the first is the intercept and their difference the slope.
+  const fit_csv written = read_fit_csv(csv.path());
+  ASSERT_EQ(written.rows.size(), 2u * 2u);
+  for (std::size_t i = 0; i < written.rows.size(); ++i) EXPECT_EQ(written.field(i, "family"), "binomial") << i;
+  EXPECT_NEAR(written.number(0, "estimate"), -std::log(3.0), 1e-5);
+  EXPECT_NEAR(written.number(1, "estimate"), 2 * std::log(3.0), 1e-5);
+  EXPECT_NEAR(written.number(0, "deviance"), -200 * (0.25 * std::log(0.25) + 0.75 * std::log(0.75)), 1e-5);
+  EXPECT_NEAR(written.number(0, "null_deviance"), -2 * (55 * std::log(0.55) + 45 * std::log(0.45)), 1e-5);
 }
 
 TEST(DataFit, GaussianOffsetFitsTheResponseLessTheOffset)
